The canvas benchmark times a whole body ball, but of the pieces that make up that figure only the garment's shading is timed alone, next to a blur on a plain shape. The dashed stitching, the glow that stops at its edge and the linear sheen have no timing of their own, so a slower figure cannot be traced to them.

Please time these three alone too, at the same radii and in the same units. The stitching and the three gradients should be the same drawing in the figure and alone. The figure's picture and the existing benchmark names should stay as they are.

The opening comment promises a figure with three gradients, a blurred shadow and dashed stitching, and then the dearer pieces alone. Of the gradients, only the garment's shading has a benchmark, `radialGradientOverBall`. The blur has `shadowedShape`. The stitching, the lantern's glow and the sheen on the mitten are painted inside `paintBody` and nowhere else that measures them.

That matters because the canvas probably treats these cases differently. The shading is drawn with `GradientExtend::afterEnd`, while the glow and the sheen leave the extend argument at its default, `GradientExtend::none`, which draws nothing past the ends. A dashed stroke also has to be broken into many short segments before it is filled. If one of these paths became slower, the figure's time would rise while the two pieces measured alone stayed flat.

There is a second weakness in the same place. The shading's stops and circles are written out twice, once in `paintBody` and once in `radialGradientOverBall`. They agree today, but nothing keeps them in agreement. If somebody adjusts the garment in the figure, the isolated number quietly stops describing the figure's gradient.

Writing three more benchmarks with copied coordinates would fill the gap and make that second weakness four times as large. I prefer to give each of these pieces a small painting function that takes the canvas and the ball: `stitchSeams`, `shadeGarment`, `sheenOnMitten` and `lanternGlow`. `paintBody` calls them at the points where it now draws the pieces, and the benchmarks call the same functions. The order of painting in the figure is therefore unchanged.

Another option is a generic runner that takes a painting function and hides the loop. It would save a few lines per benchmark, but each benchmark here spells out its canvas, its clip and its painting, and that makes it easy to see what is being timed. I keep that shape, so the new ones read like `radialGradientOverBall` beside them.

Moving drawing code off the figure's canvas and onto a fresh one raises the question of inherited state. The seams set their dash, colour and width, but not their line cap, so in the figure they take whatever cap was set before them. The arms are probably stroked with round caps earlier in the same painting. A fresh `Canvas` starts with butt caps, so the stitching alone would be a different and probably cheaper drawing.

For that reason `stitchSeams` sets `Qt::RoundCap` itself. In the figure this should repeat the cap already in force, so the picture should not change, and that is the one point I want to confirm against the arms' code. On a fresh canvas it makes the stitches match. The function still ends with `clearLineDash`, as the present lines do, so the dash does not leak into what follows.

The clip is the other inherited state. The horizontal seam runs from -1.1 to 1.1 radii, so it sticks out of the ball on both sides and relies on the sweater's clip to cut it. `dashedStitching` therefore clips to a circle of `ball.r - 0.5` before it calls `stitchSeams`; the sweater's clip should be that same circle, and I will check it. Without a clip the benchmark would fill stitches that the figure never shows. The time then includes setting up that clip, which the comment on the benchmark makes plain.

The sheen needs no such help. It saves the state, clips to the mitten's ellipse, draws the linear gradient and restores, and all of that moves together into `sheenOnMitten`. The glow has no clip of its own in the present lines either, so `lanternGlow` is just the one gradient call. Its benchmark runs on an unclipped canvas, which shows what a gradient costs when it covers only a small part of the area it may fill.

Take the stitching at a radius of 16. The dash is `max(0.06 * 16, 1.0)`, which is 1.0, the gap is `max(0.04 * 16, 0.8)`, which is 0.8, and the width is `max(0.03 * 16, 0.6)`, which is 0.6, so all three sit on their lower limits. The horizontal seam is 35.2 points long before clipping, which makes about 20 dashes. Today those strokes only add to the figure's time; with the new lines the same values also reach `dashedStitching/16`.

At a radius of 64 the dash is 3.84, the gap 2.56 and the width 1.92, and the seam is 140.8 points long, which makes 22 dashes. The number of dashes hardly grows between the two radii while each dash gets larger. Comparing the arguments therefore helps to separate the cost of cutting the path from the cost of filling it, something the figure's total cannot show.

The gradients differ mostly in area. At a radius of 64 the shading's end circle has a radius of 67.2 points, the glow has one of 32 points, and the sheen's ellipse is 20.48 by 23.04 points. At a radius of 16 the ellipse is only 5.12 by 5.76 points, so `linearSheen/16` may come out close to `emptyCanvas/16`. That is still a useful answer, because it says the sheen is not where the time goes, and a clear gap there would point at a fixed cost per gradient.

`radialGradientOverBall` keeps its name, its arguments and its clip to the full `ball.r`, and only its gradient call becomes `shadeGarment`. The stops and circles are identical to the ones it has now, so its numbers stay comparable with earlier runs. I leave `shadowedShape` as it is, since it deliberately blurs under a shape as large as the ball. The opening comment has to change, though, because it should say which pieces are timed alone and that the stitching and gradients share their code with the figure.

The new benchmarks use the arguments 16, 32 and 64, microseconds and `MeasureProcessCPUTime`, so their rows can be read directly against the others. There is no result to assert in a benchmark, but one check is worth doing by hand: the image of the figure should be pixel for pixel the same before and after at all three radii. If it differs, the cap in `stitchSeams` is the first suspect, since it is the only state call that the figure did not make at that point before.

@@ -1,7 +1,9 @@
 // The cost of the figure canvas itself: a body ball's worth of a dressed snowman at scale 2, as
 // the figures will paint it whenever a ball's radius or look changes. About thirty paths, three
 // gradients (the garment's shading past its end, a glow that stops at its edge, a linear
-// sheen), a shape casting a blurred shadow and dashed stitching. Then the dearer pieces alone.
+// sheen), a shape casting a blurred shadow and dashed stitching. Then pieces alone: a blurred
+// shadow under a whole ball, and the stitching and each of the gradients, painted by the same
+// code as in the figure.
 //
 // Times are the whole process's CPU time: Qt's raster engine hands large translucent fills to
 // its global thread pool and waits for them, work that the calling thread's own time misses.
@@ -33,6 +35,46 @@
         return FigurePath::circle(at(a, b), diameter / 2 * r);
     }
 };
+
+// Pieces of the body that are also timed alone; the figure and their benchmarks share them.
+
+// The sweater's dashed seams, to be drawn inside its clip. The round caps are set here so that
+// the stitches are the same on a fresh canvas as in the figure.
+void stitchSeams(Canvas& canvas, const Ball& ball)
+{
+    FigurePath seams;
+    seams.addRoundedRect(ball.box(-0.22, 0.22, -0.08, 0.28), 0.04 * ball.r);
+    seams.moveTo(ball.at(-1.1, -0.26));
+    seams.lineTo(ball.at(1.1, -0.26));
+    canvas.setLineCap(Qt::RoundCap);
+    canvas.setLineDash(0, {std::max(0.06 * ball.r, 1.0), std::max(0.04 * ball.r, 0.8)});
+    canvas.stroke(seams, rgb(0.62, 0.76, 0.96, 0.9), std::max(0.03 * ball.r, 0.6));
+    canvas.clearLineDash();
+}
+
+// The garment's shading: goes on past its end, over the whole clip.
+void shadeGarment(Canvas& canvas, const Ball& ball)
+{
+    canvas.drawRadialGradient({{0, rgb(1, 1, 1, 0.22)}, {0.5, rgb(1, 1, 1, 0)}, {1, rgb(0, 0, 0.1, 0.32)}},
+        {ball.at(-0.30, 0.35), 0, ball.centre, 1.05 * ball.r}, GradientExtend::afterEnd);
+}
+
+// A linear sheen, clipped to one mitten.
+void sheenOnMitten(Canvas& canvas, const Ball& ball)
+{
+    canvas.save();
+    canvas.clip(FigurePath::ellipse(ball.box(1.42, 1.74, 0.43, 0.79)));
+    canvas.drawLinearGradient(
+        {{0, rgb(1, 1, 1, 0.4)}, {1, rgb(1, 1, 1, 0)}}, {ball.at(1.42, 0.79), ball.at(1.74, 0.43)});
+    canvas.restore();
+}
+
+// The lantern's glow in the left hand: stops at its edge.
+void lanternGlow(Canvas& canvas, const Ball& ball)
+{
+    canvas.drawRadialGradient({{0, rgb(1.0, 0.85, 0.40, 0.6)}, {1, rgb(1.0, 0.80, 0.30, 0)}},
+        {ball.at(-1.56, 0.12), 0, ball.at(-1.56, 0.12), 0.5 * ball.r});
+}
 
 void paintBody(Canvas& canvas, const Ball& ball)
 {
@@ -70,15 +112,8 @@
         quilt.quadTo(ball.at(0, h - 0.12), ball.at(1.1, h));
         canvas.stroke(quilt, rgb(0.08, 0.36, 0.62, 0.8), std::max(0.045 * ball.r, 1.0));
     }
-    FigurePath seams;
-    seams.addRoundedRect(ball.box(-0.22, 0.22, -0.08, 0.28), 0.04 * ball.r);
-    seams.moveTo(ball.at(-1.1, -0.26));
-    seams.lineTo(ball.at(1.1, -0.26));
-    canvas.setLineDash(0, {std::max(0.06 * ball.r, 1.0), std::max(0.04 * ball.r, 0.8)});
-    canvas.stroke(seams, rgb(0.62, 0.76, 0.96, 0.9), std::max(0.03 * ball.r, 0.6));
-    canvas.clearLineDash();
-    canvas.drawRadialGradient({{0, rgb(1, 1, 1, 0.22)}, {0.5, rgb(1, 1, 1, 0)}, {1, rgb(0, 0, 0.1, 0.32)}},
-        {ball.at(-0.30, 0.35), 0, ball.centre, 1.05 * ball.r}, GradientExtend::afterEnd);
+    stitchSeams(canvas, ball);
+    shadeGarment(canvas, ball);
     canvas.restore();
 
     // Buttons and a medallion on a dashed chain.
@@ -114,15 +149,8 @@
         canvas.fill(
             FigurePath::roundedRect(ball.box(side * 1.58 - 0.17, side * 1.58 + 0.17, 0.35, 0.49), 0.05 * ball.r), snow);
     }
-    canvas.save();
-    canvas.clip(FigurePath::ellipse(ball.box(1.42, 1.74, 0.43, 0.79)));
-    canvas.drawLinearGradient(
-        {{0, rgb(1, 1, 1, 0.4)}, {1, rgb(1, 1, 1, 0)}}, {ball.at(1.42, 0.79), ball.at(1.74, 0.43)});
-    canvas.restore();
-
-    // The lantern's glow in the left hand: stops at its edge.
-    canvas.drawRadialGradient({{0, rgb(1.0, 0.85, 0.40, 0.6)}, {1, rgb(1.0, 0.80, 0.30, 0)}},
-        {ball.at(-1.56, 0.12), 0, ball.at(-1.56, 0.12), 0.5 * ball.r});
+    sheenOnMitten(canvas, ball);
+    lanternGlow(canvas, ball);
 }
 
 Ball ballOn(double radius)
@@ -171,6 +199,20 @@
 }
 BENCHMARK(emptyCanvas)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The sweater's seams, with a clip to the ball as in the figure: the dashing's share.
+void dashedStitching(benchmark::State& state)
+{
+    const Ball ball = ballOn(double(state.range(0)));
+    const double side = 2 * ball.centre.x();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        Canvas canvas(QSizeF(side, side), scale);
+        canvas.clip(FigurePath::circle(ball.centre, ball.r - 0.5));
+        stitchSeams(canvas, ball);
+        benchmark::DoNotOptimize(canvas.takeImage());
+    }
+}
+BENCHMARK(dashedStitching)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // One shape casting a glow of 0.4 r: the blur's share.
 void shadowedShape(benchmark::State& state)
 {
@@ -193,12 +235,37 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
         Canvas canvas(QSizeF(side, side), scale);
         canvas.clip(FigurePath::circle(ball.centre, ball.r));
-        canvas.drawRadialGradient({{0, rgb(1, 1, 1, 0.22)}, {0.5, rgb(1, 1, 1, 0)}, {1, rgb(0, 0, 0.1, 0.32)}},
-            {ball.at(-0.30, 0.35), 0, ball.centre, 1.05 * ball.r}, GradientExtend::afterEnd);
+        shadeGarment(canvas, ball);
         benchmark::DoNotOptimize(canvas.takeImage());
     }
 }
 BENCHMARK(radialGradientOverBall)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The lantern's glow on an unclipped canvas: a gradient that ends well inside what it may fill.
+void radialGlowToItsEdge(benchmark::State& state)
+{
+    const Ball ball = ballOn(double(state.range(0)));
+    const double side = 2 * ball.centre.x();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        Canvas canvas(QSizeF(side, side), scale);
+        lanternGlow(canvas, ball);
+        benchmark::DoNotOptimize(canvas.takeImage());
+    }
+}
+BENCHMARK(radialGlowToItsEdge)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The sheen on one mitten, its small clip included: the linear gradient's share.
+void linearSheen(benchmark::State& state)
+{
+    const Ball ball = ballOn(double(state.range(0)));
+    const double side = 2 * ball.centre.x();
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        Canvas canvas(QSizeF(side, side), scale);
+        sheenOnMitten(canvas, ball);
+        benchmark::DoNotOptimize(canvas.takeImage());
+    }
+}
+BENCHMARK(linearSheen)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace nivola::bench
